Reading a window property is written out twice in XScreen, once for lists of 32-bit values and once for raw bytes, with the same offset and length limit repeated in both. Keep that request in a single place so the two cannot drift apart. Results must stay the same.

Both `cardinals` and `property` open with the same pair of statements: an `xcb_get_property` call with delete flag 0, offset 0 and length 4096, then a `Reply` wrapped around `xcb_get_property_reply`. They differ only in the atom they look up and in the type they ask for, which is the caller's `type` in one and `XCB_GET_PROPERTY_TYPE_ANY` in the other. The bare 4096 is easy to misread as well, because the protocol counts it in 32-bit units, so it allows 16384 bytes. If someone raised it in one function only, a long property would be cut at different points depending on which function read it.

The tempting shortcut is to build `cardinals` on top of `property`. I decide against it because the `Property` value is built from a type and bytes, while `cardinals` rejects any reply whose `format` is not 32, and that information would be lost. It would also replace the typed request with an untyped one, so the type comparison would have to be redone by hand. What the two functions really share is the request, so I move only that into a file-local function that returns the `Reply`. It takes the connection and an atom already looked up, because `atom` is a private member. The header therefore needs no change.

Each function keeps its own checks on the reply. For a property the window lacks, the server answers with type `XCB_ATOM_NONE` and format 0, so `property` gives `std::nullopt` and `cardinals` gives an empty list, both now and afterwards. A failed request still yields a null `Reply`, which both functions already test first. Reading `WM_CLASS` through `property` sends offset 0, length 4096 and any type under the present lines, and exactly the same values through the shared function.

Callers see no difference, so no new test is needed. The existing checks on `WM_CLASS` and `WM_TRANSIENT_FOR` probably exercise both paths already.

@@ -23,6 +23,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Asks for a property from its start, leaving it in place; null when the
+// request fails. The length limit counts 32-bit units, not bytes.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, XWindow window, xcb_atom_t property,
+                                             xcb_atom_t type)
+{
+    constexpr std::uint32_t maxLength = 4096;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxLength);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
 } // namespace
 
 XScreen::XScreen()
@@ -55,8 +65,7 @@
 
 QList<std::uint32_t> XScreen::cardinals(XWindow window, const char *property, std::uint32_t type) const
 {
-    const auto cookie = xcb_get_property(m_connection, 0, window, atom(property), type, 0, 4096);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = readProperty(m_connection, window, atom(property), type);
     QList<std::uint32_t> values;
     if (!reply || reply->format != 32)
         return values;
@@ -112,8 +121,7 @@
 
 std::optional<XScreen::Property> XScreen::property(XWindow window, const char *name) const
 {
-    const auto cookie = xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = readProperty(m_connection, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     return Property{reply->type, QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
